The incomplete beta code repeats itself. The test that decides which tail the continued fraction serves is written out in three functions. The fraction is scaled by its factor and shape in five places, and six branches each store one tail and then derive the other by hand. A slip in one copy, such as a swapped shape or pointer, would give a wrong tail while the others stay right. Please have each of these rules stated once in the code and used wherever it applies. Every result must stay exactly as it is today, and no caller should need to change.

Three functions choose a side by the same comparison, `x < (a + 1.0) / (a + b + 2.0)`: `DBetaFunc`, `IncompleteBetaTails` and `SkewedBetaTails`. Below the bound they evaluate the continued fraction with `a` first. At or above it, the first two use the fraction at the complementary point with the shapes swapped, while `SkewedBetaTails` calls `LargeBetaLower`. The bound is a property of the fraction and not of any one of these functions, so three copies of it are two too many.

A second repetition sits next to it. The fraction is useful only when it is multiplied by a factor and divided by the first shape, and that expression is written five times: twice in `DBetaFunc`, twice in `IncompleteBetaTails` and once in `SkewedBetaTails`. The divisor has to be the shape passed first to `dBetaFunc1`. In the swapped calls that is `b`, and nothing but careful reading confirms that the two agree.

The third repetition is the storing of results. `IncompleteBetaTails`, `LargeBetaTails` and `SkewedBetaTails` each have two branches, and every branch assigns the directly computed tail through one pointer and then `ComplementTail` of it through the other. That makes six pairs of assignments that differ only in which pointer comes first. A wrong pointer in one of them compiles cleanly and exchanges the two tails for only part of the argument range, which is an unpleasant mistake to track down.

I give each rule one small internal function next to `CompleteBeta`. `FLowerFraction` holds the comparison, `FractionTail` holds the factor times the fraction over the first shape, and `StoreTails` takes a tail, the pointer it belongs to and the pointer for its complement. With `FractionTail` the first shape is passed once and serves both as argument and as divisor, so the two cannot drift apart. With `StoreTails`, a branch that computes the upper tail says so by passing `pUpper` first.

A single larger routine that took the factor and filled both tails would look tempting, but the functions are not that alike. `DBetaFunc` returns one value and subtracts from `beta` instead of from 1. `SkewedBetaTails` leaves the fraction above the bound, because there the fraction with `b` first subtracts numbers near 1 at every step, as its comment says. `LargeBetaTails` decides by the sign of `d` and uses no fraction. A common routine would need switches for all of this, whereas three small pieces combine without any.

The cap deserves care. `IncompleteBetaTails` wraps its product in `std::fmin(1.0, ...)`, because rounding in the factor and the fraction can carry it past 1. `DBetaFunc` must not have such a cap, since its value is not a probability, and `SkewedBetaTails` has none today. I therefore keep the cap at its two call sites and out of `FractionTail`. Moving it into the shared function could alter results, and this work is meant to alter none.

The arithmetic keeps its order. `factor * dBetaFunc1(x, a, b) / a` still multiplies first and divides second, and the bound is computed from the same operands in the same sequence. In `SkewedBetaTails` the exponential gets a name, `front`, before it is multiplied, which matches the name used in `IncompleteBetaTails` and does not change the value. `StoreTails` writes the direct tail first and the complement second, as every branch does now.

The boundaries stay where they are as well. An `x` exactly equal to the bound fails the strict comparison and goes to the second branch, before and after. The same holds for a NaN that reaches the comparison, because any comparison with NaN is false. In `LargeBetaTails` the test `d > 0.0` is untouched, so `d` equal to 0 still computes the upper tail directly and takes the lower one as its complement.

As a worked case, take `IncompleteBetaTails` with `x` = 0.25, `y` = 0.75, `a` = 2 and `b` = 3. The bound is 3/7, about 0.4286, so the first branch runs. The factor `front` is 0.31640625 up to rounding, and the present lines store about 0.26171875 in `*pLower` and about 0.73828125 in `*pUpper`. Under the new lines `FLowerFraction` is true, `FractionTail` yields the same product, and `StoreTails` receives `pLower` first, so both values are the same. With `x` = 0.75 and `y` = 0.25 the second branch runs, `*pUpper` becomes about 0.05078125 and `*pLower` about 0.94921875, again under both versions.

The skewed function shows why its second branch has to remain separate. For `a` = 1, `b` = 20000 and `x` = 0.0001 the bound is 2/20003, just under 0.0001, so the present code integrates with `LargeBetaLower` and stores an upper tail of about 0.1353. The new lines take the same branch and pass the same arguments, including `-BetaShapeGap(a, b, x)`. Only the storing goes through `StoreTails`, with `pUpper` in front.

Signatures that other code relies on do not move. The beta, F and t distribution code calls `IncompleteBetaTails`, and the first two also call `LargeBetaTails`. The F code hands in its `upper` and `lower` variables in exchanged order, which works because these functions only write through whatever pointers they get. The new functions stay in the anonymous namespace, so no header has to know about them. The comment above `SkewedBetaLogFront` spells out the bound once more in prose, and I let it refer to `FLowerFraction` so that the explanation and the code point at the same rule.

A test should pin exact equality with today's values and not mere closeness, since nothing here may shift even a last digit. It should cover both sides of the bound and the bound itself for `DBetaFunc` and `IncompleteBetaTails`, both branches for skewed shapes, and positive, zero and negative `d` for `LargeBetaTails`. Checking the lower and upper tails separately matters most, because exchanged pointers would still give two numbers that add up to 1.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// Whether x is on the side where the continued fraction with a first, the
+// one for the lower tail, converges fast; elsewhere the upper tail is the
+// one to compute directly.
+bool FLowerFraction(double x, double a, double b) { return x < (a + 1.0) / (a + b + 2.0); }
+
+// The integral from 0 to x by the continued fraction: B_x(a, b) for
+// factor = x^a (1-x)^b, the regularised I_x(a, b) for that over B(a, b).
+// For the other tail the caller swaps the shapes and gives 1 - x.
+double FractionTail(double factor, double x, double a, double b) { return factor * dBetaFunc1(x, a, b) / a; }
+
+// Stores a tail computed directly in *pTail and its complement in *pOther;
+// for an upper tail the caller gives its pointer first.
+void StoreTails(double tail, double *pTail, double *pOther)
+{
+    *pTail = tail;
+    *pOther = ComplementTail(tail);
+}
+
 // B(a, b).  Where one shape passes 1e8 times the other's 1.5th power,
 // Gamma(big) / Gamma(big + small) = big^-small e^(-small (small - 1) / (2 big))
 // to below the last digit, without the two log-gammas, whose difference
@@ -79,9 +97,9 @@
     if (x >= 1.0)
         return beta;
     const double bt = std::exp(a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return bt * dBetaFunc1(x, a, b) / a;
-    return beta - bt * dBetaFunc1(1.0 - x, b, a) / b;
+    if (FLowerFraction(x, a, b))
+        return FractionTail(bt, x, a, b);
+    return beta - FractionTail(bt, 1.0 - x, b, a);
 }
 
 namespace {
@@ -106,13 +124,10 @@
         : std::exp(a * logX + b * logY - (DLogGamma(a) + DLogGamma(b) - DLogGamma(a + b)));
     // The factor and the fraction each carry rounding, which near 1 (tiny
     // shapes) can take their product past it: a probability stays at most 1.
-    if (x < (a + 1.0) / (a + b + 2.0)) {
-        *pLower = std::fmin(1.0, front * dBetaFunc1(x, a, b) / a);
-        *pUpper = ComplementTail(*pLower);
-    } else {
-        *pUpper = std::fmin(1.0, front * dBetaFunc1(y, b, a) / b);
-        *pLower = ComplementTail(*pUpper);
-    }
+    if (FLowerFraction(x, a, b))
+        StoreTails(std::fmin(1.0, FractionTail(front, x, a, b)), pLower, pUpper);
+    else
+        StoreTails(std::fmin(1.0, FractionTail(front, y, b, a)), pUpper, pLower);
 }
 
 // ---- Large shapes ----
@@ -219,13 +234,10 @@
 
 void LargeBetaTails(double a, double b, double x, double y, double d, double *pLower, double *pUpper)
 {
-    if (d > 0.0) {
-        *pLower = LargeBetaLower(a, b, x, y, d);
-        *pUpper = ComplementTail(*pLower);
-    } else {
-        *pUpper = LargeBetaLower(b, a, y, x, -d);
-        *pLower = ComplementTail(*pUpper);
-    }
+    if (d > 0.0)
+        StoreTails(LargeBetaLower(a, b, x, y, d), pLower, pUpper);
+    else
+        StoreTails(LargeBetaLower(b, a, y, x, -d), pUpper, pLower);
 }
 
 // ---- One shape small, the other huge ----
@@ -236,8 +248,8 @@
 // log(x^a y^b / B(a, b)) = -D(a, t) - S(a) + log sqrt(a/(2 pi)) - b g(-x)
 //                          + S(a + b) - S(b) + (a - 1/2) log1p(a/b) - b g(a/b),
 // every piece free of the cancellation of log-gamma differences.  The
-// continued fraction with a first gives the lower tail for x below
-// (a + 1)/(a + b + 2), its terms then those of the gamma function's; above,
+// continued fraction with a first gives the lower tail where FLowerFraction
+// holds, its terms then those of the gamma function's; elsewhere,
 // the fraction with b first subtracts numbers near 1 at every step, so the
 // upper tail is the integral of the density instead (LargeBetaLower with
 // the roles swapped), which needs no condition on a.
@@ -254,14 +266,13 @@
 
 void SkewedBetaTails(double x, double y, double a, double b, double *pLower, double *pUpper)
 {
-    if (x < (a + 1.0) / (a + b + 2.0)) {
+    if (FLowerFraction(x, a, b)) {
         const double t = b * x;
-        *pLower = std::exp(SkewedBetaLogFront(a, b, x, t, SubnormalProductLog(t, b, x))) * dBetaFunc1(x, a, b) / a;
-        *pUpper = ComplementTail(*pLower);
+        const double front = std::exp(SkewedBetaLogFront(a, b, x, t, SubnormalProductLog(t, b, x)));
+        StoreTails(FractionTail(front, x, a, b), pLower, pUpper);
     } else {
-        *pUpper = LargeBetaLower(b, a, y, x, -BetaShapeGap(a, b, x));
-        *pLower = ComplementTail(*pUpper);
-    }
-}
-
-} // namespace
+        StoreTails(LargeBetaLower(b, a, y, x, -BetaShapeGap(a, b, x)), pUpper, pLower);
+    }
+}
+
+} // namespace
